With `--port 0` the update server picks a free port, but the only place it tells anyone which one is a sentence on standard output, where the request lines are printed too. A script that starts the server has to capture that stream and cut the address out of it. Please add an `--address-file FILE` option for serving. While the server runs, the file should hold its address and nothing else. It should appear complete and go away on a normal stop. If it cannot be written, the program should fail with an error. Combining it with `--export` is a usage error.

The server already supports a port chosen by the system: the `--port` branch accepts 0 and its message says that 0 means any free port. What is weak is how the result gets out. After start-up the program prints one sentence, "orvek-update-server: serving rounds 1 to %d on %s", to stdout and then waits in `sigwait`. The header comment says that each request line is printed as well, so the address shares a channel with output that keeps growing.

For a person at a terminal that is fine, but for a script it is awkward. The script must redirect stdout, poll the capture, match an English sentence and take the last word, and it depends on the wording of that sentence. A dedicated file is easier: wait until it exists, then read one line. I store the full `server.BaseAddress()` and not the bare port, because `UpdateServer` documents it as "http://127.0.0.1:PORT" for the address it is bound to, so it also reflects `--bind`. The sentence on stdout stays as it is for anyone who already reads it.

Take `--port 0 --address-file /tmp/orvek.addr`, and suppose the system picks 40123. Under the present lines `--address-file` matches no known option and the run ends in a usage error. Without that option, the address appears only at the end of the "serving rounds" sentence. Under the new lines `/tmp/orvek.addr` holds the single line `http://127.0.0.1:40123` with the default bind address, and the sentence is still printed afterwards.

A script that polls for the file must not catch it half written. `WriteAddressFile` therefore writes to the same path with ".tmp" appended, closes that file, and renames it to the requested name. Writing straight to the final name would be shorter, but it leaves a moment in which the file exists and is empty. The results of `fprintf` and `fclose` both count, since a full disk may show up only at the close. When any step fails after the temporary file has been opened, it is removed again.

The write happens after the server has started, because the port is not known before that, and ahead of the "serving rounds" sentence. If it fails, for example because the folder does not exist, the program prints the error with its usual prefix, calls `server.Stop()` and returns 1. I prefer that to a warning: a script that asked for the file would otherwise wait for it indefinitely while the server runs happily.

On SIGINT or SIGTERM `sigwait` returns, and I remove the file before calling `server.Stop()`, so that a new client does not pick up an address that is about to go away. A process killed outright cannot clean up, so its file stays behind. The next run replaces that file through the rename, but only once it is serving, so a script that reuses a path after a kill should delete the file itself before it starts the server. I do not delete a leftover earlier in the program, because a second server that then fails to bind would have taken away the file of one still running.

On the command line, an empty value gets its own usage message, in the same way as `--export` treats an empty folder. Combining the option with `--export` is refused, since an export never has an address to write. I give this its own check and message, and leave the existing sentence about `--port` and `--bind` alone in case something compares it. The usage text and the header comment both have to mention the option.

A test should start the program with `--port 0` and the option, wait for the file, and request a page from the address in it. It should then send SIGTERM and check that the exit code is 0 and that neither the file nor its ".tmp" sibling remains. Two failure cases deserve pinning down as well: a path in a missing folder returns 1, and `--export` together with `--address-file` returns 2 from `Usage`.

@@ -1,9 +1,11 @@
 // orvek-update-server --data data/draws.csv [--stores data/stores.csv] --port P [--bind 127.0.0.1]
-//                     [--last N] [--delay MS] [--threads N]
+//                     [--last N] [--delay MS] [--threads N] [--address-file FILE]
 // orvek-update-server --data data/draws.csv [--stores data/stores.csv] --export DIR [--last N]
 // Serves the update pages of every round in data/draws.csv (or up to round N), with the
 // first-prize stores of stores.csv (by default the one beside the draws), and prints each
 // request line; or writes the same pages into DIR for a web server to serve.
+// While it serves, the file given by --address-file holds its address, for scripts that
+// let --port 0 pick the port.
 #include <pthread.h>
 #include <signal.h>
 
@@ -24,9 +26,26 @@
     std::fprintf(stderr,
                  "usage: orvek-update-server --data FILE.csv [--stores FILE.csv] --port PORT [--bind ADDRESS] [--last "
                  "ROUND] [--delay MS]\n"
-                 "                           [--threads N]\n"
+                 "                           [--threads N] [--address-file FILE]\n"
                  "       orvek-update-server --data FILE.csv [--stores FILE.csv] --export DIR [--last ROUND]\n");
     return 2;
+}
+
+// Writes address as the one line of the file at path. The line goes into a sibling file
+// first and is moved into place, so a reader never finds a part of it. False with *error,
+// and no sibling left behind.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+        ok = std::fclose(file) == 0 && ok;
+        ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!ok) std::remove(partial.c_str());
+    }
+    if (!ok) *error = path + ": cannot write the address file";
+    return ok;
 }
 
 bool ParseInt(const char* text, int min, int max, int* out) {
@@ -40,7 +59,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data, stores, bind = "127.0.0.1", exportDir;
+    std::string data, stores, bind = "127.0.0.1", exportDir, addressFile;
     bool bindGiven = false;
     int port = -1, last = 0, delay = 0, threads = UpdateServer::kDefaultThreads;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +73,9 @@
         else if (a == "--export") {
             exportDir = v;
             if (exportDir.empty()) return Usage("--export takes a folder");
+        } else if (a == "--address-file") {
+            addressFile = v;
+            if (addressFile.empty()) return Usage("--address-file takes a file name");
         } else if (a == "--port") {
             if (!ParseInt(v, 0, 65535, &port)) return Usage("--port takes 0 to 65535 (0 = any free port)");
         } else if (a == "--threads") {
@@ -69,6 +91,8 @@
     if (data.empty()) return Usage("--data is required");
     if (!exportDir.empty() && (port >= 0 || bindGiven))
         return Usage("--export writes files; it takes no --port or --bind");
+    if (!exportDir.empty() && !addressFile.empty())
+        return Usage("--address-file is for serving; it does not go with --export");
     if (exportDir.empty() && port < 0) return Usage("--port is required");
 
     std::vector<DrawFacts> facts;
@@ -120,10 +144,17 @@
         std::fprintf(stderr, "orvek-update-server: %s\n", error.c_str());
         return 1;
     }
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, server.BaseAddress(), &error)) {
+        std::fprintf(stderr, "orvek-update-server: %s\n", error.c_str());
+        server.Stop();
+        return 1;
+    }
     std::fprintf(stdout, "orvek-update-server: serving rounds 1 to %d on %s\n", newest, server.BaseAddress().c_str());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Gone before the server stops, so that nobody picks up an address about to close.
+    if (!addressFile.empty()) std::remove(addressFile.c_str());
     server.Stop();
     return 0;
 }
